When a user presses the add button and no row appears, or an entry preview never shows, the watch-list code leaves no trace of why. A too-short code, an add that waits for its preview and a late preview answer all pass silently. We want an optional diagnostic log of what became of each add and each preview answer. It should be silent by default and leave the window's behaviour as it is.

Three of the outcomes here are invisible. In OnAddToList, AddCheck::Ignore returns at once, and an add whose preview is still on its way sets m_bAddWaiting to 1 and returns. In OnPreviewArrived, an answer whose request is not m_nPreviewRequest is dropped by a bare return. To someone at the window all three look like a button or a fetch that does nothing. AddCheck::TooMany and AddCheck::NoData do show a message, but the message carries neither the row count nor the price text that the decision rests on.

I use a Qt logging category, because Qt is already the toolkit here and its categories can be switched on at run time through QT_LOGGING_RULES. The category's default threshold is QtWarningMsg and every new message is a debug message, so nothing is printed unless someone asks for it. More message boxes would be wrong: waiting for a preview is normal operation, and a box for a short code would change what the user sees. Writing straight to standard error would be noisy for everyone and could not be turned off.

Take code "8058" with m_nPreviewRequest at 5 and m_nPreviewAnswered at 4. If CheckAdd returns neither Ignore nor TooMany, OnAddToList today sets m_bAddWaiting to 1 and returns without a sign. It will still do that, and with the category enabled it will also log: add of "8058" waits for preview 5 while the last answered is 4. If the answer to request 3 now arrives, OnPreviewArrived returns silently today; it will log that preview 3 is dropped while the newest is 5, and then return as before. When answer 5 comes, the log gives its price text and the value of m_bAddWaiting, which I read before that flag is reset.

The texts in this program are CP932 bytes, so a code or price must go through Cp932ToUtf8 before it becomes a QString; otherwise a Japanese price text would come out garbled. QDebug quotes a QString, which also makes an empty price visible as a pair of quotes. The qCDebug macro evaluates its arguments only when the category is enabled, so the conversions and the second read of the price edit cost nothing in normal use. I log a refusal before ShowMessage, since that box is modal and other events may be handled while it is open; the log then keeps the order in which things happened. A completed add is logged right after InsertAt, with the row it was given.

No condition, return or assignment changes, so existing tests should be unaffected. A new test could enable the category, install a Qt message handler and pin down two things: a superseded answer produces the dropped message with both request numbers, and an add made before its preview produces the waiting message, followed by the arrival and then the added row. It is also worth checking that the same sequence logs no messages from this category under default rules.

@@ -2,6 +2,7 @@
 // deleting all.
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <algorithm>
 
@@ -42,9 +43,28 @@
     });
 }
 
+namespace {
+
+// What became of each add and each preview answer. Silent unless asked for, as with
+// QT_LOGGING_RULES="watchlist.editing.debug=true".
+Q_LOGGING_CATEGORY(lcEditing, "watchlist.editing", QtWarningMsg)
+
+// A CP932 text as the log takes it.
+QString LogText(const std::string& text) {
+    return QString::fromStdString(Cp932ToUtf8(text));
+}
+
+}  // namespace
+
 void CQuoteDlg::OnPreviewArrived(int request, const Quote& quote) {
-    if (request != m_entry.m_nPreviewRequest) return;  // a late answer for an older text
+    if (request != m_entry.m_nPreviewRequest) {  // a late answer for an older text
+        qCDebug(lcEditing) << "preview" << request << "dropped while the newest is"
+                           << m_entry.m_nPreviewRequest;
+        return;
+    }
     m_entry.m_nPreviewAnswered = request;
+    qCDebug(lcEditing) << "preview" << request << "arrived with price" << LogText(quote.price)
+                       << "and add waiting" << m_entry.m_bAddWaiting;
     ShowEntryQuote(quote);
     if (m_entry.m_bAddWaiting) {
         m_entry.m_bAddWaiting = 0;
@@ -71,8 +91,12 @@
     UpdateData();
     auto preview = [this](int id) { return CutToBytes(ControlText(id), kPreviewTextBytes); };
     const AddCheck check = CheckAdd(m_entry.m_strEntryCode, RowCount(), preview(ids::kPriceEdit));
-    if (check == AddCheck::Ignore) return;
+    if (check == AddCheck::Ignore) {
+        qCDebug(lcEditing) << "add ignored: too short a code" << LogText(m_entry.m_strEntryCode);
+        return;
+    }
     if (check == AddCheck::TooMany) {
+        qCDebug(lcEditing) << "add refused: rows in the list" << RowCount();
         ShowMessage(TooManyRowsText());
         return;
     }
@@ -80,9 +104,14 @@
     // completes when it arrives, and the window paints meanwhile.
     if (m_entry.m_nPreviewAnswered != m_entry.m_nPreviewRequest) {
         m_entry.m_bAddWaiting = 1;
+        qCDebug(lcEditing) << "add of" << LogText(m_entry.m_strEntryCode) << "waits for preview"
+                           << m_entry.m_nPreviewRequest << "while the last answered is"
+                           << m_entry.m_nPreviewAnswered;
         return;
     }
     if (check == AddCheck::NoData) {
+        qCDebug(lcEditing) << "add of" << LogText(m_entry.m_strEntryCode)
+                           << "refused: price text" << LogText(preview(ids::kPriceEdit));
         ShowMessage(NoDataText());
         return;
     }
@@ -94,6 +123,7 @@
     for (const QuotePlace& place : kQuotePlaces) cells[place.column] = preview(place.entryEdit);
     m_arrResults.emplace_back();
     m_pModel->InsertAt(row, cells);
+    qCDebug(lcEditing) << "added" << LogText(m_entry.m_strEntryCode) << "at row" << row;
     // The new row becomes the list's current one; the keyboard stays where the user types.
     SelectRow(row);
     StartRefresh();
